Text that the user enters is not handled consistently when its line breaks are not CR LF. Typing a text with a bare LF into a multi-line box loses the break, and a CR LF pair arrives as two key presses, although the user pressed Enter once. Replacing the whole text of a multi-line box stores bare breaks as they come, although Enter puts CR LF there. Typed text should give exactly one Enter (13) per line break, whether CR LF, LF or CR. A replaced multi-line text should hold CR LF for each break, with the caret at its end. Single-line replacement stays as it is.

The box already has a fixed idea of what a line break is. Enter (13) in a multi-line box inserts "\r\n", and Backspace looks for exactly "\r\n" before the caret so that it can remove both characters together. Text that arrives as a whole does not follow that convention. typeText passes every code point straight to keyPress, and edit assigns the given string to box.Text unchanged.

For typed text the result depends on how the break is written. With an empty multi-line box and no handler that interferes, typeText("1\n2") sends 49, 10 and 50. Code 10 is below 32, so typeInto treats it as a command and drops it, and the box ends up with "12". The text "1\r\n2" does give "1\r\n2", but it does so through four key presses: 49, 13, 10 and 50. A KeyPress handler therefore gets a stray 10 after the Enter, and for a bare LF it gets a 10 and no 13 at all.

For replaced text nothing is lost, but the box can hold a form of break that Enter never produces. edit with "1\n2" on a multi-line box stores three characters and sets SelStart to 3. Any code that searches the text for "\r\n" then misses that break. With the new lines the same call stores "1\r\n2" and sets SelStart to 4. The caret has to be computed from the converted string, because Len of the argument would leave it one character short for every bare break.

Both paths need the same scan, only with a different result, so I want one helper, withBreaks, which takes the replacement as a parameter. It treats CR LF as one break and a lone LF or a lone CR as one break each. typeText asks for "\r", so each break becomes a single 13, and edit asks for the box's own form. That form now has a name, kLineBreak, which Backspace and Enter use as well, so the places that must agree on it cannot drift apart. Working on bytes is safe here, since in valid UTF-8 the bytes of CR and LF never occur inside a longer sequence.

The obvious alternative is to let typeInto accept code 10 and insert a break. That would turn "\r\n" into two breaks unless some state were kept between key presses, and handlers would still see 10 where they expect 13. It would also change what a direct keyPress(10) does, and the driver can send any character code that way. I leave typeInto's treatment of 10 alone and only extend its comment to say that typeText sends a break as 13.

Single-line boxes need some care. Typed breaks now reach the handler as 13, and typeInto still inserts nothing for 13 unless MultiLine is set, so typing "1\n2" there still gives "12". For edit I convert only when MultiLine is set. Cutting a single-line text at its first break would be a separate decision, and it could discard text that a caller gets into the box today.

Callers will notice two differences: a typed LF is reported as 13 instead of 10, and the LF of a typed CR LF pair no longer produces its own key press. The header describes typeText as one keyPress per character, which still reads correctly if a break counts as one character, as it does for Backspace. The Qt views pass replaced text through edit. They probably supply "\r\n" already, in which case withBreaks returns the same string, but it is worth checking that their caret positions count the break as two characters.

A test should record the codes that a KeyPress handler receives for "1\r\n2", "1\n2" and "1\r2", and expect 49, 13, 50 each time, with "1\r\n2" in a multi-line box. It should also cover "\n\n" giving two Enters, so that adjacent breaks are not merged. For edit it should pin the stored text and a SelStart of 4 for "1\n2", and an unchanged "1\n2" when MultiLine is false.

@@ -39,6 +39,25 @@
   return s;
 }
 
+// A line break as a multi-line box holds it.
+constexpr char kLineBreak[] = "\r\n";
+
+// The text with every line break in it (CR LF, a lone LF or a lone CR) written as br.
+std::string withBreaks(const std::string& s, const std::string& br) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    out += br;
+    // The LF of a CR LF belongs to the same break.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // What an unlocked box does with a character its key-press handler kept.
 void typeInto(TextBox& box, int code) {
   if (box.Locked || code <= 0 || code > 0x10FFFF) return;
@@ -47,7 +66,7 @@
       if (box.SelStart == 0) return;
       const int caret = box.SelStart;
       // A line break of a multi-line box goes as one.
-      const int back = caret >= 2 && Mid(box.Text, caret - 1, 2) == "\r\n" ? 2 : 1;
+      const int back = caret >= 2 && Mid(box.Text, caret - 1, 2) == kLineBreak ? 2 : 1;
       box.SelStart = caret - back;
       box.SelLength = back;
     }
@@ -55,10 +74,11 @@
     return;
   }
   if (code == 13) {
-    if (box.MultiLine) box.setSelText("\r\n");
+    if (box.MultiLine) box.setSelText(kLineBreak);
     return;
   }
-  // Other control characters are commands of the box (copy, paste, ...), not text.
+  // Other control characters are commands of the box (copy, paste, ...), not text. A bare LF (10) is
+  // no text either: typeText sends a line break as 13.
   if (code < 32 || code == 127) return;
   box.setSelText(utf8(code));
 }
@@ -143,15 +163,19 @@
 }
 
 void typeText(const std::string& text) {
-  for (int cp : codePoints(text)) keyPress(cp);
+  // A line break, however the text writes it, is one press of Enter (13).
+  for (int cp : codePoints(withBreaks(text, "\r"))) keyPress(cp);
 }
 
 void edit(Control& c, const std::string& text) {
   if (!reachable(c) || !isTextKind(c)) return;
   auto& box = static_cast<TextBox&>(c);
   if (box.Locked) return;
-  box.Text = text;
-  box.SelStart = Len(text);
+  // A multi-line box gets the same line breaks as Enter would put there; the caret goes to the end of
+  // what the box now holds, which can be longer than the text given.
+  const std::string entered = box.MultiLine ? withBreaks(text, kLineBreak) : text;
+  box.Text = entered;
+  box.SelStart = Len(entered);
 }
 
 void select(Control& c, int start, int length) {
